The test that starts several trainers together covers one starting point: a skin file full of unrelated bytes. Two ordinary ones go untested there: a fresh folder with no skin file yet, and a folder where the shipped skin already lies. Trainers that start at the same moment may race differently in each. I want the same checks made from all three starting points: every trainer shows the whole skin, and the folder ends with the shipped skin and no leftover file. Each starting point should be reported as a named test of its own, so a failure says which one broke.

The test named TrainersStartedTogetherEachShowTheWholeSkin always prepares the folder in the same way. It writes 20,000 bytes of 'o' to folder.skin() and then launches count trainers, which is 4. This covers trainers that all find a file with the wrong content. It says nothing about trainers that find no file, or about trainers that find the file already correct.

Those two situations are the ordinary ones for a user. The first start in a new folder has no 1.skn, and a later start finds the one that an earlier start left there. The program may well take a different path in each. Putting a file where none exists is not the same operation as replacing one, and a program could also treat a file with the right content specially. I only infer that such differences are possible, but that is reason enough to run the overlap from each starting point.

I turn the test into a parameterised one over a small enum, SkinBefore, with the values missing, shipped and otherBytes. The fixture takes test::Named<SkinBefore>, and test::caseName puts the case's name at the end of the test's name. A loop over the three states inside one TEST would be shorter, but a fatal assertion in the first state would then hide the other two. Three copied tests would repeat the launching and checking for a difference of one statement in the setup. With the parameter, only the setup branches and the body stays common.

In the missing case there is nothing to write, but the assumption deserves a check. TrainerCopy puts tarvolin.exe into a fresh folder of its own, so 1.skn should not exist before a trainer runs. I assert that with exists(folder.skin()). If the helper ever began to copy a skin as well, this case would otherwise turn silently into one of the others. The shipped case writes embeddedSkin() directly, because writeFile takes a span of const bytes and embeddedSkin() returns one.

Take the missing case as an example. Under the present setup it cannot occur, since 1.skn always holds 20,000 bytes of 'o' when the first trainer starts. Under the new setup the folder holds only tarvolin.exe at that point. After the trainers have closed, the same checks expect 1.skn to equal copyOf(embeddedSkin()) and the folder to hold exactly 1.skn and tarvolin.exe. In the otherBytes case the file still starts as 20,000 bytes of 'o', so what the test checks today is kept in full.

The final byte comparison does not prove the same thing in every case, and the comments have to say so. With a missing file or with other bytes, it can pass only if some trainer put the shipped skin there. With the shipped skin already in place, it would also pass if no trainer wrote at all, so there it shows only that none of them spoiled the file. That is still worth pinning down, because an overlapping write could cut short a file that was good before. I do not demand a rewrite in that case, since leaving a correct file alone would be reasonable behaviour.

The reported test names change. The suite gets the instantiation prefix Starts, and each test ends in NoSkinFile, ShippedSkin or OtherBytes. A filter that spells out the old full name would no longer match, so any build script that does this probably needs a look. The run also takes longer, because twelve trainers are started in total instead of four. I accept that, since fewer trainers per case would weaken the chance of an overlap.

The checks after the last closeAndWait stay as they are, including the exact set of names, which catches a leftover temporary file from any starting point. I also bring the description at the top into line, so that it says the trainers show the whole skin whether or not a skin file was there. No helper needs to change, because exists, writeFile and embeddedSkin already provide what the three setups need.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarvolin.exe and the skin file it replaces beside itself: a link in its
 // place is replaced and what it pointed to is left alone, several started
-// together each show the whole skin, and a file that cannot be replaced
-// leaves no temporary file behind.
+// together each show the whole skin whether or not a skin file was there,
+// and a file that cannot be replaced leaves no temporary file behind.
 
 #include "app/embedded_skin.h"
 #include "platform/win32/wide_text.h"
@@ -217,12 +217,29 @@
 
 // --- Several started together -----------------------------------------------
 
-TEST(SkinFileTogether, TrainersStartedTogetherEachShowTheWholeSkin)
+// What lies where the skin goes when the trainers start: nothing, as in a new folder; the shipped
+// skin, as after an earlier start; or a file with other content.
+enum class SkinBefore { missing, shipped, otherBytes };
+
+class SkinFileTogether : public testing::TestWithParam<test::Named<SkinBefore>> {};
+
+TEST_P(SkinFileTogether, TrainersStartedTogetherEachShowTheWholeSkin)
 {
     const wintest::TrainerCopy folder;
-    // Old content that differs from the embedded skin, so the final comparison cannot pass unless
-    // a trainer replaced the file.
-    ASSERT_TRUE(wintest::writeFile(folder.skin(), std::vector<std::byte>(20'000, std::byte{'o'})));
+    switch (GetParam().value) {
+    case SkinBefore::missing:
+        // Nothing to prepare, but a skin copied along with the program would make this another case.
+        ASSERT_FALSE(exists(folder.skin())) << "the fresh folder already holds a skin file";
+        break;
+    case SkinBefore::shipped:
+        ASSERT_TRUE(wintest::writeFile(folder.skin(), embeddedSkin()));
+        break;
+    case SkinBefore::otherBytes:
+        // Differs from the embedded skin, so the final comparison cannot pass unless a trainer
+        // replaced the file.
+        ASSERT_TRUE(wintest::writeFile(folder.skin(), std::vector<std::byte>(20'000, std::byte{'o'})));
+        break;
+    }
     constexpr int count = 4;
     std::vector<Started> trainers;
     for (int i = 0; i < count; ++i) {
@@ -251,11 +268,19 @@
     for (Started& trainer : trainers) {
         closeAndWait(trainer);
     }
-    // Read only after every trainer has exited, when none can still be writing.
+    // Read only after every trainer has exited, when none can still be writing. Where the shipped
+    // skin lay there from the start, this shows that no trainer spoiled it; in the other cases,
+    // that one of them put it there.
     EXPECT_EQ(wintest::fileBytes(folder.skin()), copyOf(embeddedSkin()));
     EXPECT_EQ(namesIn(folder.folder()), (std::set<std::wstring>{L"1.skn", L"tarvolin.exe"}))
         << narrow(namesIn(folder.folder()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, SkinFileTogether,
+                         testing::Values(test::Named<SkinBefore>{"NoSkinFile", SkinBefore::missing},
+                                         test::Named<SkinBefore>{"ShippedSkin", SkinBefore::shipped},
+                                         test::Named<SkinBefore>{"OtherBytes", SkinBefore::otherBytes}),
+                         test::caseName);
 
 // --- What cannot be replaced ----------------------------------------------
 
